Chinese text copied from PDFs often contains Kangxi radicals (U+2F00 to U+2FD5) in place of the ideographs they look like, for example ⽅ (U+2F45) for 方. GBK has no code for these radicals, so each one is written as '?' today, although GBK does hold the matching ideograph. Such a radical should be encoded as its ideograph, so that names and comments stay readable in GBK files and can be found again. The GBK length of a text and cutting it to a byte limit must count the two bytes that are then written. Other characters that GBK lacks should still become '?'.

Unicode has a block of 214 Kangxi radicals, U+2F00 to U+2FD5, which look the same as ordinary ideographs but have code points of their own. PDF text extraction often produces them, so a user can paste ⽅ (U+2F45) and see nothing different from 方. GBK has codes for the ideographs and none for these radicals. Utf8ToGbk passes the character to EncodeCodePageChar, gets false and pushes '?'. The result is a lost character in a case where GBK has a perfectly good way to write it.

This matters because the GBK form is what the program stores and compares. The ini file code writes Utf8ToGbk output when the file is not UTF-8, and the case search converts its field through the same function. A name with a radical in it therefore reaches a GBK file as a question mark, and a search for it looks for a question mark as well.

The code page layer is the wrong place for the substitution. Its header promises that EncodeCodePageChar makes no best-fit substitutes, and the RTF side relies on a false result to choose a \u escape, which preserves the exact code point. I keep that strict contract and put the fallback in a small helper here, AppendGbkChar. It asks for the character itself first and tries the ideograph only when that fails, so any character GBK already holds gets the same bytes as before.

The alternative is to normalise the whole text before encoding, for instance by replacing radicals in the UTF-8 string. That would change the text the program shows and keeps, not just its GBK form, and CutToGbkBytes is meant to return a prefix of its input. A per-character fallback at encoding time leaves the UTF-8 side alone. Full compatibility normalisation would also need a library or far larger tables, and it would rewrite characters that nobody wants rewritten.

The mapping is regular enough for one string literal. The radicals are contiguous and every matching ideograph takes three bytes in UTF-8, so the ideograph for U+2F00 + index starts at byte index * 3 of kRadicalIdeographs. I lay the table out sixteen to a row, so that a row lines up with one row of the Unicode chart and can be checked by eye. A static_assert on 214 * kIdeographBytes catches a dropped or doubled ideograph at compile time, although it cannot catch two that are swapped.

Finding the index needs only the UTF-8 bytes. U+2F00 is E2 BC 80, and the second byte runs from BC to BF across the 256 code points that start there, so the low two bits of the second byte and the low six bits of the third give the index. RadicalIdeograph returns an empty view for any size other than three, for another lead byte and for a second byte below BC. The code points after U+2FD5 give an index of 214 or more, which lies past the end of the table, so they also return empty and still become '?'.

For a concrete case, take "⽅", bytes E2 BD 85. Under the present lines Utf8CharLength gives 3, the encoder refuses the character and the output is "?". With the fallback the index is 64 + 5 = 69, the table gives 方, and the output is the pair B7 BD. Reading that back gives the ordinary 方 and not the radical. That is a one-way change of code point, but it keeps the visible text, which '?' does not. An emoji takes four bytes, so RadicalIdeograph returns empty for it and it still yields a single '?'.

CutToGbkBytes has to follow, because it works out widths with its own call to EncodeCodePageChar. If only Utf8ToGbk changed, a radical would be counted as one byte in the cut and written as two, and a fixed-width field could overflow. Take "⽅a" with a limit of 2. Today the widths are 1 and 1, so the whole text is kept. With AppendGbkChar they are 2 and 1, so the result is "⽅", whose GBK form fills exactly two bytes. The fuzz target already checks that GbkLength of a cut text stays within the limit, so the two must agree.

Callers will notice one consequence. A radical now takes up two bytes of a length limit where it used to take one, so the length validator may refuse a text that it accepted before. That is correct, because the text really is longer once it is written. GbkLength probably just measures the output of Utf8ToGbk and so needs no change of its own, but I should confirm that.

Tests should pin the first and last radicals, ⼀ to 一 and ⿕ to 龠, and one from each of the second-byte ranges, since those exercise the index arithmetic. A loop over all 214 that expects no '?' would show that every table entry is encodable. I would also pin U+2FD6 and an emoji as '?', the "⽅a" cut at limits 2 and 3, and GbkLength of a single radical as 2.

@@ -1,8 +1,9 @@
 /*
  * Tests, repairs, measures and converts text between UTF-8 and GBK one character at a time, with
  * the code-page layer handling each GBK character. ASCII-only text passes through unchanged; a
- * byte that starts no character becomes U+FFFD when decoding and '?' when encoding. LooksLikeUtf8
- * guesses which of the two a text is in.
+ * byte that starts no character becomes U+FFFD when decoding and '?' when encoding. Encoding
+ * writes a Kangxi radical, which GBK lacks, as the ideograph it looks like. LooksLikeUtf8 guesses
+ * which of the two a text is in.
  */
 #include "platform/gbk.h"
 
@@ -12,6 +13,26 @@
 
 namespace taiyi {
 namespace {
+
+// The ideographs that look like the Kangxi radicals U+2F00..U+2FD5, in code point order and
+// sixteen to a row: the first row is U+2F00..U+2F0F, the second U+2F10..U+2F1F.
+constexpr std::string_view kRadicalIdeographs =
+    "一丨丶丿乙亅二亠人儿入八冂冖冫几"
+    "凵刀力勹匕匚匸十卜卩厂厶又口囗土"
+    "士夂夊夕大女子宀寸小尢尸屮山巛工"
+    "己巾干幺广廴廾弋弓彐彡彳心戈戶手"
+    "支攴文斗斤方无日曰月木欠止歹殳毋"
+    "比毛氏气水火爪父爻爿片牙牛犬玄玉"
+    "瓜瓦甘生用田疋疒癶白皮皿目矛矢石"
+    "示禸禾穴立竹米糸缶网羊羽老而耒耳"
+    "聿肉臣自至臼舌舛舟艮色艸虍虫血行"
+    "衣襾見角言谷豆豕豸貝赤走足身車辛"
+    "辰辵邑酉釆里金長門阜隶隹雨靑非面"
+    "革韋韭音頁風飛食首香馬骨高髟鬥鬯"
+    "鬲鬼魚鳥鹵鹿麥麻黃黍黑黹黽鼎鼓鼠"
+    "鼻齊齒龍龜龠";
+constexpr std::size_t kIdeographBytes = 3;  // in UTF-8, the same for every one of them
+static_assert(kRadicalIdeographs.size() == 214 * kIdeographBytes);
 
 bool IsAsciiOnly(std::string_view s) {
   for (unsigned char c : s)
@@ -110,6 +131,31 @@
   return out;
 }
 
+namespace {
+
+// The ideograph that looks like the given Kangxi radical; empty for any other character.
+std::string_view RadicalIdeograph(std::string_view utf8Char) {
+  if (utf8Char.size() != 3 || utf8Char[0] != '\xE2') return {};
+  const auto c1 = static_cast<unsigned char>(utf8Char[1]);
+  const auto c2 = static_cast<unsigned char>(utf8Char[2]);
+  // U+2F00 is E2 BC 80; second bytes BC..BF cover U+2F00..U+2FFF, 64 code points each.
+  if (c1 < 0xBC) return {};
+  const std::size_t index = ((c1 & 0x03u) << 6) | (c2 & 0x3Fu);
+  const std::size_t start = index * kIdeographBytes;
+  if (start >= kRadicalIdeographs.size()) return {};  // past U+2FD5
+  return kRadicalIdeographs.substr(start, kIdeographBytes);
+}
+
+// Appends the GBK bytes of one UTF-8 character, a Kangxi radical as its ideograph; false
+// (nothing appended) when GBK holds neither.
+bool AppendGbkChar(std::string_view utf8Char, std::string& out) {
+  if (EncodeCodePageChar(kGbkCodePage, utf8Char, out)) return true;
+  const std::string_view ideograph = RadicalIdeograph(utf8Char);
+  return !ideograph.empty() && EncodeCodePageChar(kGbkCodePage, ideograph, out);
+}
+
+}  // namespace
+
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAsciiOnly(utf8)) return std::string(utf8);
   std::string out;
@@ -122,8 +168,9 @@
       continue;
     }
     const std::size_t n = Utf8CharLength(utf8, i);
-    // A malformed byte or a character GBK cannot hold becomes a single '?'.
-    if (n == 1 || !EncodeCodePageChar(kGbkCodePage, utf8.substr(i, n), out)) out.push_back('?');
+    // A malformed byte or a character GBK cannot hold, even as an ideograph of the same look,
+    // becomes a single '?'.
+    if (n == 1 || !AppendGbkChar(utf8.substr(i, n), out)) out.push_back('?');
     i += n;
   }
   return out;
@@ -167,7 +214,8 @@
     const std::size_t n = Utf8CharLength(utf8, i);
     std::size_t width = 1;  // ASCII, or the '?' of a character GBK cannot hold
     gbk.clear();
-    if (n > 1 && EncodeCodePageChar(kGbkCodePage, utf8.substr(i, n), gbk)) width = gbk.size();
+    // The same encoding as in Utf8ToGbk, so the width is what the character takes when written.
+    if (n > 1 && AppendGbkChar(utf8.substr(i, n), gbk)) width = gbk.size();
     // Stops before the first character that would pass maxBytes: with 3, "a中b" keeps "a" (1) and
     // "中" (2) and drops "b".
     if (bytes + width > maxBytes) break;
